The record storage tests exercise fetching through GetRecord, but nothing here pins down VisitRecords, which passes over many records without keeping the ones it reads. A mistake there could hand out a stale image, push out the buffers the cursors use, or carry on after another user's change, and these tests would still pass.

Please cover visiting for records on disk, a changed cached record and records that are still staged. Also cover a change reported partway through a visit, and record numbers that lie outside the table's slots.

VisitRecords is a second way to read records, next to GetRecord. It promises the same images, but it calls back for each record and does not keep what it reads from the file. The places I am looking at in these tests go through GetRecord: the limit checks ask it for a number beyond the slots, and the staging test uses it to edit record 11 and free record 12. None of them says anything about a visit, so the promises particular to visiting are unguarded here.

These promises are easy to break quietly. A visit has to prefer a changed buffer over the file's bytes, because the file still holds the old image. It has to leave the cache as it was, since that is the reason to visit instead of fetching in a loop. It also has to ask the cursor before each read and stop when another user has changed the table. A wrong result in any of these raises no error, so only a direct check finds it.

For the main case I use a table of 1000-byte records with 100 of them on disk. I fetch record 20 alone and give it row id 1020, which leaves one dirty buffer in the cache. Then I visit 10, 11, 14, 20 and 40. Records 12 and 13 make a gap of 2000 bytes, below the 4096 bytes of kReadAheadGapBytes, so 10 to 14 should arrive in one read of 5000 bytes. Record 40 needs its own read of 1000 bytes, and 20 needs none. The visited images must match the file's records except for 20, which must show 1020. If the visit took record 20 from disk, it would show row id 20 and the comparison would fail.

I choose those numbers so that the expected reads follow from the documented rules alone. With a cached record in the middle of a close run, say 12 between 11 and 13, the number of reads would depend on whether the implementation reads across it or splits there, and I do not want to pin that down. Between 14 and 20 there are five records, or 5000 bytes, so those two would not share a read even if 20 were not cached. After the visit the cache must still hold exactly one buffer, dirty and no longer pinned, and nothing may have been written.

The interrupted visit needs a cursor whose answer changes while the visit is under way. Setting ReportChange before the call would only show that a visit can refuse to start. Instead, the callback sets it when it receives record 10, and the visit also names 40. The first read is allowed, and the check before the second one reports the change. The result must be false, with 10 as the only record seen and one more read counted, which makes three in total.

In the limits test the table has three records, so the next record number is 4. There GetRecord with 5 raises VEVURA_FILECORRUPT, whereas 4 would ask it to append a slot. A visit must not inherit that meaning. Visiting 0, and visiting 2 and 4, must both raise VEVURA_FILECORRUPT, and NextRecordNumber must still be 4 afterwards. I place these checks before the header is deliberately set to 10, because after that point 4 would count as a slot.

The staging test already has the state I need: record 10 is unchanged, 11 has a new row id, and 12 is freed with link 0. Visiting all three right after those edits must give the images in expected. Because this comes before the existing check that Reads is empty, that check now also proves that the visit did not go to the file. The test runs for plain and encrypted tables, so both kinds of stage are covered.

A small helper collects each number with a copy of its image and expects the visit to complete. The copy matters, since the span handed to the callback is probably only good during the call. The interrupted case calls VisitRecords directly, because there the answer has to be false. The helper and its callback need the span and utility headers, and the engine itself does not change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/data/data_verify.h"
@@ -138,6 +140,60 @@
   EXPECT_EQ(data->file.Reads.size(), reads);
 }
 
+//! The records a visit saw, in order, each with its image.
+using TVisited = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+//! Visits numbers with a cursor that reports no change.
+TVisited Visit(TTestDataFile& data, const std::vector<int32_t>& numbers) {
+  TTestCursor cursor;
+  TVisited visited;
+  const bool complete = data.storage.VisitRecords(
+      &cursor, numbers, [&](int32_t n, std::span<const uint8_t> image) {
+        visited.emplace_back(n, std::vector<uint8_t>(image.begin(), image.end()));
+      });
+  EXPECT_TRUE(complete);
+  return visited;
+}
+
+TEST_F(RecordStorageTest, VisitsReadInRunsAndKeepNothing) {
+  auto data = MakeFile(1000);
+  data->FillRecords(100);
+  {
+    TRecordRef r(data->storage, data->storage.GetRecord(nullptr, 20, rdForward, false, false));
+    r->SetAutoIncValue(1020);
+  }
+  data->file.ClearCounts();
+
+  // 10 to 14 are one read; 20 comes from its changed buffer.
+  TVisited expected;
+  for (int32_t n : {10, 11, 14, 20, 40}) {
+    expected.emplace_back(n, data->LiveImage(n, n == 20 ? 1020 : n));
+  }
+  EXPECT_EQ(Visit(*data, {10, 11, 14, 20, 40}), expected);
+  ASSERT_EQ(data->file.Reads.size(), 2u);
+  EXPECT_EQ(data->file.Reads[0].Position, data->storage.RecordOffset(10));
+  EXPECT_EQ(data->file.Reads[0].Length, 5 * 1000);
+  EXPECT_EQ(data->file.Reads[1].Position, data->storage.RecordOffset(40));
+  EXPECT_EQ(data->file.Reads[1].Length, 1000);
+  EXPECT_TRUE(data->file.Writes.empty());
+  ASSERT_EQ(data->storage.Cache().Count(), 1);
+  EXPECT_TRUE(data->storage.Peek(20)->Dirty());
+  EXPECT_FALSE(data->storage.Peek(20)->Pinned());
+
+  // A change reported before the second read ends the visit there.
+  TTestCursor cursor;
+  std::vector<int32_t> seen;
+  const std::vector<int32_t> numbers = {10, 40};
+  const bool complete = data->storage.VisitRecords(
+      &cursor, numbers, [&](int32_t n, std::span<const uint8_t>) {
+        seen.push_back(n);
+        cursor.ReportChange = true;
+      });
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(seen, (std::vector<int32_t>{10}));
+  EXPECT_EQ(data->file.Reads.size(), 3u);
+}
+
 TEST_F(RecordStorageTest, BadRecordNumbersAndLimits) {
   auto data = MakeFile(100);
   data->FillRecords(3);
@@ -147,6 +203,10 @@
             VEVURA_FILECORRUPT);
   EXPECT_EQ(CodeRaisedBy([&] { data->storage.GetRecord(nullptr, 5, rdForward, false, true); }),
             VEVURA_FILECORRUPT);
+  // A visit does not append: the next record number is outside the slots.
+  EXPECT_EQ(CodeRaisedBy([&] { Visit(*data, {0}); }), VEVURA_FILECORRUPT);
+  EXPECT_EQ(CodeRaisedBy([&] { Visit(*data, {2, 4}); }), VEVURA_FILECORRUPT);
+  EXPECT_EQ(data->header.NextRecordNumber, 4);
   // A header that counts more records than the file holds.
   data->header.NextRecordNumber = 10;
   EXPECT_EQ(CodeRaisedBy([&] { data->storage.GetRecord(nullptr, 7, rdForward, false, false); }),
@@ -227,6 +287,8 @@
       SetRecordStatus(expected[12], rsFree);
       SetRecordLink(expected[12], 0);
     }
+    EXPECT_EQ(Visit(*data, {10, 11, 12}),
+              (TVisited{{10, expected[10]}, {11, expected[11]}, {12, expected[12]}}));
     EXPECT_TRUE(data->file.Reads.empty());
 
     // The full stage goes out in one write when the next append needs it.
